On a script's GFSK object, `modulateBits` takes bits only as a buffer. Given an array such as `[1, 0, 1, 1]`, it silently answers undefined, although `demodulate` hands its result out as an array of numbers. Short patterns such as preambles are also awkward to write as buffers.

Let `modulateBits` also take an array of the numbers 0 and 1, and a text of the characters 0 and 1 in which spaces may separate groups. Anything else in either should be a script error naming its position. An empty array or text should answer 0, as an empty buffer does. Buffers must behave as before.

`modulateBits` asks the engine for the bytes behind argument 0 with `duk_get_buffer_data` and returns 0 when that yields null. Returning 0 gives the script undefined. An array or a text is not buffer data, so both take that path, and the script gets neither a signal nor an error that tells it why.

The gap matters because of what the other direction produces. The file's opening comment says that `demodulate` turns a channel into an array of numbers. A script that wants to send received bits again must therefore first copy them into a buffer by hand. If it forgets, the failure only shows up later, when it uses undefined as though it were an IQData object. Fixed patterns have a similar problem: a sync word is easiest to write and review as text, and today that text has to be converted first.

The main design question is where the converted bits live. A `std::vector<uint8_t>` would be the obvious C++ answer, but it is wrong here. The engine reports its errors with long jumps that skip C++ destructors, and both reading an array element and creating the IQData object can raise such an error. A vector alive across those calls would leak. I therefore build the bytes in a fixed buffer owned by the engine, which the engine's collector frees whatever happens.

That choice also keeps the rest of the method nearly as it is. `bitsToBuffer` puts the new buffer into slot 0 with `duk_replace`, so the length check, the later fetch of the pointer and the call into the modem work on it as they do on a buffer from the script. The second `duk_get_buffer_data` after the IQData object is created still has a purpose for buffers that the script supplies, and for a converted argument it simply finds the buffer again. I add a sentence to the comment there, because the buffer in slot 0 is no longer always the script's own.

For arrays I read each element once and take it with `duk_get_number`, which converts nothing and gives NaN for any value that is not a number. The test `v != 0 && v != 1` is true for NaN, so strings, undefined and holes are refused together with 2 or 0.5. I prefer this to the `duk_to_number` conversion that `configure` uses for its options. Under that conversion null would become 0, and a hole in the data should not turn into a transmitted bit.

Reading an element can still run script code, because an array may hold a getter. The length is read once at the start and the fixed buffer gets exactly that size, so a getter that shortens the array cannot cause a write outside the buffer. The missing elements then read as undefined and are refused. A getter cannot reach the new buffer either, since nothing in the script refers to it before the method ends.

For texts I use `scriptText` to recognise the argument, because it answers false for a symbol, whereas the engine's C API stores symbols as strings. A symbol therefore keeps today's answer of undefined. The text is scanned twice. The first pass checks the characters and counts the bits, and the second fills a buffer of exactly that count. Since spaces are skipped, the text length alone would be too large, and the surplus bytes would be sent as zero bits.

Take `modulateBits([1, 0, 1, 1])`. Under the present lines `duk_get_buffer_data` gives null and the script receives undefined. Under the new lines slot 0 holds the four bytes 1, 0, 1, 1, `n` is 4, and the modem gets the same input as from a buffer with those bytes. Likewise `modulateBits("1011 0")` gives undefined today and modulates the five bits 1, 0, 1, 1, 0 afterwards.

Bad content needs a clear answer, and undefined would be the wrong one, because it would look the same as passing the wrong number of arguments. So `"10a1"` throws the text "GFSK::modulateBits() error : character 2 is not 0 or 1", and `[1, 2]` throws the same sentence with "element 1". Positions count from 0, as script indexes do. In a text the offset is in bytes, but every character before the first bad one is a space, a 0 or a 1, so the byte offset equals the character position. The check happens before the IQData object is created and before the modem is called, so a refused argument does not touch the modem.

Empty input should follow the empty buffer, which gives the number 0. The engine's documentation allows a null pointer for a buffer of size zero, so the existing null test could mistake an empty converted argument for a wrong one. For this reason `bitsToBuffer` reports whether it made the buffer, and null leads to undefined only when it did not. With `[]`, `""` or a text of spaces alone, `n` is 0 and the script gets 0.

Buffers behave as before. `bitsToBuffer` returns false for them without touching the stack, and the combined condition then reduces to the old one. I also leave their bytes unchecked: a script may already pass bytes other than 0 and 1, and refusing those now would break it. Other arguments, such as a plain object or a number, still answer undefined, and so does a call with no argument or with two.

One point still has to be checked. Feeding the result of `demodulate` straight back works only if its numbers are 0 and 1. The demodulator ends in a sign slicer, so that is probably the case, but a round-trip test should confirm it rather than leave it as an assumption.

Tests should compare the samples from `[1, 0, 1, 1]`, from `"10 11"` and from a buffer with the same bytes, using a freshly configured object for each form, because the modem probably carries filter state from one call to the next. They should also pin down the two error texts with their positions, the answer 0 for the empty forms, undefined for a symbol and for a plain object, and an array with a hole. A last case worth having is an array whose getter shortens it while it is read, which should end in the element error.

@@ -1,13 +1,15 @@
 /*
  * Translates calls on a script's GFSK object into calls on the native modem it holds. configure
  * collects the script's options, checks them and hands them over in one piece; modulateBits turns
- * a buffer of bits into an IQData object, and demodulate turns the first channel of an IQData into
- * an array of numbers. The options start afresh on each configure call, so a key left out has the
- * default of GfskModem::Options, not the value of an earlier call.
+ * bits into an IQData object, and demodulate turns the first channel of an IQData into an array of
+ * numbers. The bits to modulate come as a buffer with one byte per bit, as an array of the numbers
+ * 0 and 1, or as a text such as "1010 1100". The options start afresh on each configure call, so a
+ * key left out has the default of GfskModem::Options, not the value of an earlier call.
  */
 #include "objects/gfsk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "objects/bit_modems.h"
@@ -46,6 +48,62 @@
 int clampInt(double v) {
     const int64_t i = jsbind::toInt64(v);
     return int(i > INT32_MAX ? INT32_MAX : i < INT32_MIN ? INT32_MIN : i);
+}
+
+// Ends a modulateBits call whose argument holds something other than a bit. Positions count from 0.
+[[noreturn]] void refuseBit(const char* what, size_t position) {
+    throwScriptError("%s::modulateBits() error : %s %zu is not 0 or 1", kGfsk, what, position);
+}
+
+// The two functions below replace argument 0 by a new buffer with one byte per bit. The buffer is the
+// engine's and not a std::vector, because an engine error jumps past C++ destructors.
+
+// A text of the characters 0 and 1; spaces may separate groups and give no bit.
+void bitsFromText(duk_context* ctx) {
+    duk_size_t len = 0;
+    const char* text = duk_get_lstring(ctx, 0, &len);
+    // Counted first, so that the buffer has no bytes left over for the spaces.
+    duk_size_t n = 0;
+    for (duk_size_t i = 0; i < len; i++) {
+        if (text[i] == ' ') continue;
+        if (text[i] != '0' && text[i] != '1') refuseBit("character", i);
+        n++;
+    }
+    auto* bits = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, n));
+    for (duk_size_t i = 0; i < len; i++) {
+        if (text[i] != ' ') *bits++ = text[i] == '1' ? 1 : 0;
+    }
+    duk_replace(ctx, 0);
+}
+
+// An array of the numbers 0 and 1. A getter of the script may run here and shorten the array; the
+// elements then missing read as undefined and are refused.
+void bitsFromArray(duk_context* ctx) {
+    const duk_size_t n = duk_get_length(ctx, 0);
+    auto* bits = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, n));
+    for (duk_size_t i = 0; i < n; i++) {
+        duk_get_prop_index(ctx, 0, duk_uarridx_t(i));
+        // Converts nothing: any value but a number gives NaN, which differs from both 0 and 1.
+        const double v = duk_get_number(ctx, -1);
+        duk_pop(ctx);
+        if (v != 0 && v != 1) refuseBit("element", i);
+        bits[i] = uint8_t(v);
+    }
+    duk_replace(ctx, 0);
+}
+
+// Whether argument 0 was a text or an array and is now a buffer of its bits. Any other value stays
+// as it is.
+bool bitsToBuffer(duk_context* ctx) {
+    if (scriptText(ctx, 0)) {
+        bitsFromText(ctx);
+        return true;
+    }
+    if (duk_is_array(ctx, 0)) {
+        bitsFromArray(ctx);
+        return true;
+    }
+    return false;
 }
 
 // An object without a native part throws the value undefined.
@@ -105,10 +163,14 @@
 }
 
 duk_ret_t modulateBits(duk_context* ctx, GFSKModem& self) {
-    // Returning 0 gives the script undefined, while an empty buffer below gives the number 0.
+    // Returning 0 gives the script undefined, while an empty buffer, array or text below gives the
+    // number 0.
     if (duk_get_top(ctx) != 1) return 0;
+    const bool converted = bitsToBuffer(ctx);
     duk_size_t n = 0;
-    if (!duk_get_buffer_data(ctx, 0, &n)) return 0;
+    // The engine may give null for a buffer without bytes, so after a conversion null means no bits
+    // and not a wrong argument.
+    if (!duk_get_buffer_data(ctx, 0, &n) && !converted) return 0;
     if (n == 0) {
         duk_push_int(ctx, 0);
         return 1;
@@ -116,7 +178,8 @@
     IQData* out = IQData::createonstack(ctx, self.task());
     if (!out) return 0;
     out->setName(kGfsk);
-    // Fetched only now, since creating the IQData object may have run a collection.
+    // Fetched only now, since creating the IQData object may have run a collection. For an array or a
+    // text this is the buffer that bitsToBuffer left in its place.
     const auto* bits = static_cast<const uint8_t*>(duk_get_buffer_data(ctx, 0, &n));
     CpxBlock* b = self.modem().modulateBits(bits, n);
     if (!b) {
